Weighing a value that names many nodes copies the whole list of them before the first node is looked at, and then copies it again in case the walk is refused. This happens even when the room allows only a few nodes, when the same value was just refused, or when its nodes are held already. An MFNode with a million entries therefore costs megabytes of copying on each call. The walk should read such lists where they are and stop reading when it runs out of room. The weights, the refusals and the order of the walk must stay the same.

Weigh starts by calling PushNodes, which puts every non-null node of the value on a vector named stack. The first real decision, whether this value was refused before, comes only after that copy. If the call goes on, the Refused record copies the same pointers into its own list, although that record is stored only when bytes ends above limit. So the setup cost follows the length of the list and not the amount of walking that the room permits.

The same thing happens inside the walk. When a field of a walked node is an MFNode and bytes is still within far, PushNodes copies all its entries onto the stack, and the body of a ProtoInstance is copied there entry by entry. The loop may then pass far a few nodes later and throw nearly all of those pointers away.

Take an MFNode that names 1,000,000 distinct plain nodes whose fields add no bytes, with a limit of ten times nodeBytes. far is then twenty times nodeBytes, and the loop runs while bytes is at most far, so it counts 21 nodes and stops. Today those 21 nodes are preceded by two copies of a million pointers, about 8 MB each with 8-byte pointers. With in-place reading, the walk touches the last 21 entries, and one copy is made afterwards because the refusal has to be remembered.

When the same value comes again with the same room and no deletion in between, the present code fills the stack with a million pointers just to compare them with m_refused->named. The new comparison reads the value and the stored list side by side without allocating anything, and returns nullopt as before. If the value now ends in a different node, the comparison stops at its first step.

The accepted case gains too. For a value that holds A, an empty entry and B, with both nodes held already and a limit of zero or more, the present code builds a stack of two nodes and a second list of two, finds both in m_held and returns 0. The new code returns 0 as well, but it keeps one cursor and never builds a list of names. Script events are weighed through this function while they wait, so the calls that succeed matter as much as the refused ones.

My solution is a small NodeCursor that remembers what it reads and how many entries are left. It covers the three sources the walk has: the single node of an SFNode, the entries of an MFNode and the body nodes of a ProtoInstance. The walk then keeps a vector of open cursors in place of a vector of nodes. A value of any other type gives a cursor that is at its end from the start, so the field loop can build one for each field and keep just those that have entries.

The order of the walk needs care, because it decides which nodes are counted before far is passed, and so what goes into reached. A stack filled front to back is popped from the back, so today the last entry is walked first, and whatever a node adds is walked before its remaining siblings. The cursor therefore reads from the last entry to the first, and cursors are opened in the sequence in which nodes are pushed now: the body first, then the fields by index. This gives the same visiting order, so bytes passes limit and far at the same node.

Empty entries are skipped inside Next, as PushNodes skips them today. One consequence is that a cursor with entries left can still answer null, when everything left in it is empty. The loop has to test node before it goes to seen.Insert, which must not be given null. For the same reason the early return of 0 asks the cursor for a node and does not look at the entry count: an MFNode made only of empty entries names no node and must still weigh 0, even with a negative limit.

A cursor is closed as soon as its last entry has been taken, before that node's own lists are opened. Otherwise a long chain of nodes, each held by the one before it, would leave one finished cursor per link in the vector. A cursor is larger than a pointer, so a tree made mostly of SFNode fields needs somewhat more memory per pending entry than today. That amount follows the fields and bodies of the nodes walked, which the room bounds, whereas the present stack also follows the length of every list.

Open cursors point at the field values and body lists themselves, so these must not change during the walk. Nothing in the loop writes to a node: it reads the kind, the type, the fields and the body, and inserts into local tables and m_found. GetField hands out the stored value and not a copy, so the pointer stays good after the field loop has moved on. I state this condition at the class, since a later use of it elsewhere could break it.

I considered keeping the stack of nodes and only postponing the copy for the refusal record. That would remove one of the two copies, but the comparison and the walk would still start by copying the list. Stopping PushNodes after a certain number of entries would not work either, because entries may repeat or be held already, and these add nothing to bytes, so the number of entries says little about the weight.

The refusal record still needs its own list, because the value may be gone by the next call. I fill it once the walk has gone past limit, and I turn it around so that named keeps the order of the value. The comparison then reads named backwards to match the cursor. After the last stored name it asks the cursor once more, so a longer value that merely ends in the same nodes is not taken for the refused one.

Tests should pin down that results do not move. Useful cases are a list with empty entries at the front, in the middle and at the end, a list of empty entries alone with a negative limit, and a node repeated in one list, which must be counted once. A refused list that then gains an entry at the front should be weighed afresh. A ProtoInstance with several body nodes and a long chain of nested groups would cover the opening and closing of cursors.

@@ -18,18 +18,57 @@
 
 constexpr int64_t kInlineWeight = 16;
 
-void PushNodes(const FieldValue& value, std::vector<Node*>& stack)
-{
-    if (value.GetType() == kSFNode) {
-        if (Node* node = static_cast<const SFNode&>(value).GetNode())
-            stack.push_back(node);
-    } else if (value.GetType() == kMFNode) {
-        const auto& nodes = static_cast<const MFNode&>(value);
-        for (int32_t i = 0; i < nodes.GetCount(); ++i) {
-            if (Node* node = nodes.Get1Value(i))
-                stack.push_back(node);
+// Reads the nodes that a value names, or those of a PROTO instance's body, where they are, last
+// to first, passing over empty entries. What it reads must not change meanwhile.
+class NodeCursor {
+public:
+    explicit NodeCursor(const FieldValue& value)
+    {
+        if (value.GetType() == kSFNode) {
+            m_single = static_cast<const SFNode&>(value).GetNode();
+            m_left = m_single ? 1 : 0;
+        } else if (value.GetType() == kMFNode) {
+            m_list = static_cast<const MFNode*>(&value);
+            m_left = m_list->GetCount();
         }
     }
+    explicit NodeCursor(const ProtoInstance& instance)
+        : m_body(&instance.GetBodyNodes())
+        , m_left(instance.GetBodyNodeCount())
+    {
+    }
+
+    // The next node; null when none is left, or only empty entries were.
+    Node* Next()
+    {
+        while (m_left > 0) {
+            --m_left;
+            Node* node = m_list ? m_list->Get1Value(m_left)
+                : m_body        ? (*m_body)[m_left].Get()
+                                : m_single;
+            if (node)
+                return node;
+        }
+        return nullptr;
+    }
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    const MFNode* m_list = nullptr;
+    const std::vector<RefPtr<Node>>* m_body = nullptr;
+    Node* m_single = nullptr;
+    int32_t m_left = 0;
+};
+
+// Whether value names these nodes and no others, in this order.
+bool NamesExactly(const FieldValue& value, const std::vector<const Node*>& named)
+{
+    NodeCursor cursor(value);
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        if (cursor.Next() != *it)
+            return false;
+    }
+    return !cursor.Next();
 }
 
 } // namespace
@@ -44,35 +83,31 @@
 {
     m_found.clear();
     m_foundBytes = 0;
-    std::vector<Node*> stack;
-    PushNodes(value, stack);
-    if (stack.empty())
+    if (!NodeCursor(value).Next())
         return 0;
     const uint64_t deletions = NodeReaper::GetDeletionsHere();
     const bool refusedBefore = m_refused && m_refused->deletions == deletions
-        && std::equal(stack.begin(), stack.end(), m_refused->named.begin(), m_refused->named.end());
+        && NamesExactly(value, m_refused->named);
     if (refusedBefore && limit + (m_keptBytes - m_refused->keptBytes) < m_refused->reached)
         return std::nullopt;
     // A tree too heavy is walked on to twice the room, so that what the room gains meanwhile (a
     // sender's charges for the events it queued, given back one by one) does not bring the walk
     // back at each event.
     const int64_t far = limit + std::max(limit, int64_t { 0 });
-    Refused refused { { stack.begin(), stack.end() }, deletions, 0, m_keptBytes };
+    std::vector<NodeCursor> open { NodeCursor(value) };
     NodeTable seen;
     int64_t bytes = 0;
-    while (!stack.empty() && bytes <= far) {
-        Node* node = stack.back();
-        stack.pop_back();
-        if (m_held.Find(node) >= 0 || !seen.Insert(node, 0).second)
+    while (!open.empty() && bytes <= far) {
+        Node* node = open.back().Next();
+        // Closed before its last node is walked: a long chain of nodes piles up no cursors.
+        if (open.back().AtEnd())
+            open.pop_back();
+        if (!node || m_held.Find(node) >= 0 || !seen.Insert(node, 0).second)
             continue;
         m_found.push_back(node);
         bytes += nodeBytes * MadeNodeWeight(*node);
-        if (auto* instance = As<ProtoInstance>(node)) {
-            for (const RefPtr<Node>& body : instance->GetBodyNodes()) {
-                if (body)
-                    stack.push_back(body.Get());
-            }
-        }
+        if (auto* instance = As<ProtoInstance>(node))
+            open.emplace_back(*instance);
         const NodeType* type = node->GetNodeType();
         const int32_t fields = type ? type->GetFieldCount() : 0;
         for (int32_t i = 0; i < fields && bytes <= far; ++i) {
@@ -81,14 +116,18 @@
                 continue;
             // The value objects are part of what a made node weighs; what they hold is not.
             bytes += FieldValueBytes(*field) - kFieldValueBytes;
-            if (bytes <= far)
-                PushNodes(*field, stack);
+            const NodeCursor named(*field);
+            if (bytes <= far && !named.AtEnd())
+                open.push_back(named);
         }
     }
     if (bytes > limit) {
         // Not kept: a walk refused may have found twice the room's nodes.
         m_found = {};
-        refused.reached = bytes;
+        Refused refused { {}, deletions, bytes, m_keptBytes };
+        for (NodeCursor cursor(value); const Node* node = cursor.Next();)
+            refused.named.push_back(node);
+        std::reverse(refused.named.begin(), refused.named.end());
         m_refused = std::move(refused);
         return std::nullopt;
     }
